The public key case of the TLS tests puts a spoiled certificate pin ahead of the key's pin, but a certificate whose SHA-256 already begins with 00 leaves that pin unspoiled, so the case no longer proves the key's pin. The spoiled pin should differ from the real one for any certificate. Also confirm that a pin one digit off gets no verdict and is refused with its reason.

The public key case in EachWayOfCheckingTheServerGivesVerdicts sets tls_pin to two values. The first is meant to be a well-formed pin that the certificate does not match, and the second is Tls().keyPin. The case then expects the text "checked by tls_pin, its public key's SHA-256". That only proves something if the first value really fails to match, so that the key's pin is what lets the server through.

The first value is built as "00" followed by Tls().pin.substr(2), which overwrites two hex digits without looking at them. With a pin that begins 7fc4, the result begins 00c4 and is wrong, as intended. With a pin that begins 00c4, the result is the certificate's own pin, unchanged. The server can then be accepted by its certificate, and the expected text about the public key probably does not appear. For a SHA-256 value this happens for about one certificate in 256. Since the certificates are probably made afresh for each run, it would show up as a rare failure that disappears when the tests are run again.

The cause is that a constant is written where a change is needed. I want the replacement digit to depend on the digit already there: 0 becomes 1, and anything else becomes 0. The new value then differs from the old one in every case and is still a hex digit, whether the pin is written in upper or lower case. A pin that begins 00c4 becomes 10c4, and one that begins 7fc4 becomes 0fc4. A fixed value such as 64 equal digits would also avoid the collision in practice, but it would lose the near miss, which is the more demanding input for the comparison. Picking the position as a parameter costs nothing and lets the same helper serve a second check. I use at() for the access, so a pin that is too short throws instead of being written past its end.

The public key case silently assumes that a pin with one wrong digit matches nothing, so I also want that stated as a test of its own. It changes the first digit, one in the middle and the last, at positions 0, 31 and 63, because a comparison that stopped early or skipped the start would pass with some of these and not with others. For each position, both the test virus and the clean file must give RESULT_FAILED. The clean file matters because RESULT_OK from a server that is not trusted would be a verdict too. The report must name the server and say that its certificate matches no tls_pin, followed by the real SHA-256.

The new test sets retry_after to 0, so that a refusal at one position should not keep the server from being asked at the next; I expect that is what the setting controls. Only one server is configured, so no other can supply a verdict. The CA file and certificate pin cases do not use a spoiled pin and need no change, and the text expected in the public key case stays as it is.

@@ -64,6 +64,31 @@
   }
 };
 
+// The good terminator's certificate pin with the digit at `at` changed,
+// whatever that digit is: well formed, and never the certificate's own.
+std::string PinWithDigitChanged(size_t at) {
+  std::string pin = Tls().pin;
+  char& digit = pin.at(at);
+  digit = digit == '0' ? '1' : '0';
+  return pin;
+}
+
+// A pin is compared whole: one digit off, wherever it stands, and the server
+// gives no verdict, on a clean file either.
+TEST_F(ClamdTls, APinOneDigitOffIsRefused) {
+  const std::string virus = MakeFile("eicar.com"), clean = MakeFile("clean.txt");
+  const std::string refusal = "no clamd server gave a verdict (" + TlsServer("good") +
+                              ": its certificate matches no tls_pin (its SHA-256 is " + Tls().pin;
+  for (const size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+    SCOPED_TRACE(at);
+    WriteIni(ClamdIni(TlsServer("good"), "tls_pin = " + PinWithDigitChanged(at) + "\r\nretry_after = 0\r\n"));
+    EXPECT_EQ(Check(virus), RESULT_FAILED) << Report();
+    EXPECT_TRUE(Holds(Report(), refusal)) << Report();
+    EXPECT_EQ(Check(clean), RESULT_FAILED) << Report();
+    EXPECT_TRUE(Holds(Report(), refusal)) << Report();
+  }
+}
+
 // Each way of authenticating the server gives clamd's verdicts through TLS.
 TEST_F(ClamdTls, EachWayOfCheckingTheServerGivesVerdicts) {
   const struct {
@@ -73,7 +98,7 @@
   } ways[] = {
       {"CA file", CaFile(), "checked by tls_ca_file"},
       {"certificate pin", "tls_pin = " + Tls().pin + "\r\n", "checked by tls_pin, the certificate's SHA-256"},
-      {"public key pin", "tls_pin = 00" + Tls().pin.substr(2) + ", " + Tls().keyPin + "\r\n",
+      {"public key pin", "tls_pin = " + PinWithDigitChanged(0) + ", " + Tls().keyPin + "\r\n",
        "checked by tls_pin, its public key's SHA-256"},
   };
   const std::string virus = MakeFile("eicar.com"), sample = MakeFile("clam.exe"), clean = MakeFile("clean.txt");
